Sending to the extension does more work than the datagrams need. `ext_reply` clears the whole 404-byte record for each answer, even when the previous answer filled only a few bytes of it. Registering or unregistering a list makes a separate send call for each group, and the registration loop also fills in the same name, port and pid again each time. Please make answering a request and announcing a group list cheaper. The extension must receive the same datagrams, byte for byte and in the same order, and a refused datagram must still be retried.

The work here is about the cost of producing outgoing datagrams. There are two kinds of traffic. Replies go out one at a time, at most one per request, so `ext_reply` runs for practically every request that the extension makes. Registrations and unregistrations go out as a group list, one datagram per group, in a tight loop.

`ext_reply` starts with `r = ext_datagram{}`, which writes all 404 bytes of `reply_record`. It then copies in the OID and either sets `integer` or copies the data. The reset exists because the record is shared between replies: without it, a short answer would go out with the tail of a longer earlier one. The need is real, but the price is fixed at the full record size, while most of those bytes are already zero from the reply before.

The record can only be dirty where the previous reply wrote to it. The scalar fields `oid_len`, `integer`, `data_len` and `value_type` can simply be assigned on every call. `kind` and the unused bytes are never set by `ext_reply`, and the record has static storage, so they start as zero and stay zero. That leaves the two arrays. For each of them I need one number: how many elements the last reply put there.

So I keep `reply_oid_used` and `reply_data_used` beside the record, and a small template, `refill`, that serves both arrays. It copies the new elements, clears the gap between the new count and the old one when the new count is smaller, and stores the new count. One helper for both arrays keeps the bookkeeping in a single place, which matters because a forgotten update would leak old bytes into a later datagram.

Take two replies in a row. The first has an OID of 11 elements and 20 bytes of `EXT_VAL_OCTETS` data; the second has an OID of 12 elements and the `EXT_VAL_INTEGER` value 7. Today the second call clears 404 bytes and then copies 48 bytes of OID. With the counts, it copies the same 48 bytes, clears no OID elements because 12 is not below 11, clears the 20 stale data bytes and assigns the scalars. The finished record is identical in both cases.

An error answer shows the opposite direction. The program sends `ext_reply(nullptr, 0, EXT_VAL_ERROR, 0, nullptr, 0)` from one of its request handlers. If that follows the 12-element reply, the new count is 0, so the 12 old elements, 48 bytes, are cleared and there is no data to clear. If another such answer follows, neither array is touched at all, whereas today the record is cleared in full once more.

Some details of the present function have to survive. A null `oid` gives length 0 whatever `oid_len` says. For `EXT_VAL_INTEGER` and `EXT_VAL_COUNTER`, `data_len` is sent exactly as passed, without the cut to `EXT_MAX_DATA`, and `data` is ignored. For the other types `integer` goes out as 0, whatever the argument was. With null `data` and a non-zero length, the length is still sent and the data bytes are zero. I keep all of these, because this work concerns cost and not the content of replies.

The group lists have a different problem: the number of system calls. The registration loop builds a fresh datagram for every group, copies the name, computes the port and sets the pid again, and then calls `ext_send`, which sends one datagram. Only `group` differs between these datagrams. `ext_unregister` has the same shape, with the group in `kind`. For three groups that means at least three trips into the kernel.

`sendmmsg` fits this well. It takes an array of messages, sends them in order, and comes from `<sys/socket.h>`, which is already included. The messages still arrive as separate datagrams, so nothing changes for the receiver. I considered putting several groups into one datagram, but that would change the protocol. Calling `connect` on the socket would make single sends a little cheaper, yet it would also restrict whose datagrams the socket accepts, and I do not want that side effect in a performance change.

Failure handling needs care. `sendmmsg` returns how many messages it sent, and it returns -1 when the first one is refused. `send_batch` therefore advances by the returned count and calls again for the rest. If a call sends nothing, it hands the first unsent datagram to `ext_send`, which has its own limit of `SEND_ATTEMPTS`, 10, and then carries on with the next one. A datagram that is refused can thus be tried once in the batch and up to ten more times alone. Using `ext_send` as the fallback avoids a second retry loop with its own rules.

The batch size is `EXT_MAX_GROUPS`, 16. The kept registration list can hold no more groups than that, since its array has 17 slots and the last is reserved for the terminator, so a whole registration fits one batch and the array needs no bounds check. `ext_unregister` takes a list from its caller, which may be of any length, so there I send whenever the batch is full and once more for the remainder. Twenty groups go out as 16 and then 4, which normally means two system calls instead of twenty. An empty or null list leaves `n` at 0, and `send_batch` then does nothing.

The batches live on the stack, about 6.5 KB of datagrams, and not in a shared buffer. Registration and unregistration may well run on different threads, and a static buffer would bring in a locking question that the present code does not have there. In `ext_register` the first call then sleeps for good with that array still in its frame, which is harmless. `set_up` is still set only after `send_batch` has returned, so the order that its comment promises holds.

The rule that only one thread may build replies becomes a little stricter in its consequences. Besides the record, the two counts now depend on it, because two threads mixing them could leave stale bytes in place for later replies. The comment at the top of the file already states the rule, so I extend it to say that the record carries over from one reply to the next.

A test should bind a UDP socket on the base port and compare whole 404-byte datagrams. The important sequence is a reply with 30 OID elements and 256 data bytes, then a short one, then an error, with everything outside the filled parts expected to be zero. It should also cover null data with a non-zero length, and an integer reply whose `data_len` exceeds 256. For the lists, 20 unregistrations should arrive in list order, and a registration should carry the same name, port and pid in each datagram. As for the gain, the saved system calls are the larger part per list, while the reply path saves only memory writes around a send that remains.

@@ -2,13 +2,15 @@
  * Registers the process's MIB groups with the extension and answers its requests over one UDP
  * socket. The first ext_register fills ext_client, retries ext_open_socket until the port is bound
  * and the receiver thread runs, sends one registration per group, and then never returns. Later
- * calls reuse the kept name and groups and do return. ext_reply fills a shared, unlocked record,
- * so only one thread may build replies.
+ * calls reuse the kept name and groups and do return. ext_reply fills a shared, unlocked record
+ * that carries over from one reply to the next, so only one thread may build replies. Group lists
+ * go out in batches, still as one datagram per group.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +27,46 @@
 
 constexpr int SEND_ATTEMPTS = 10;
 constexpr unsigned BIND_RETRY_SECONDS = 1;
-
-// Only the receiver thread builds replies.
+// Datagrams handed to the kernel in one call; a full registration fits.
+constexpr unsigned SEND_BATCH = EXT_MAX_GROUPS;
+
+// Only the receiver thread builds replies. The record is not cleared between them: the counts say
+// how many elements of oid and data the last reply filled, and everything behind those is zero.
 ext_datagram reply_record;
+uint32_t reply_oid_used = 0;
+uint32_t reply_data_used = 0;
+
+// Puts count elements into an array of the reply record and clears those that the last reply left
+// behind them. from may be null when count is 0.
+template <typename T>
+void refill(T *field, const T *from, uint32_t count, uint32_t &used) {
+    if (count) std::memcpy(field, from, count * sizeof *field);
+    if (count < used) std::memset(field + count, 0, (used - count) * sizeof *field);
+    used = count;
+}
+
+// Sends n datagrams, at most SEND_BATCH, in order and with as few system calls as possible.
+void send_batch(ext_datagram *dgs, unsigned n) {
+    sockaddr_in to = loopback_address(static_cast<uint16_t>(read_socket_base()));
+    iovec iov[SEND_BATCH];
+    mmsghdr msgs[SEND_BATCH] = {};
+    for (unsigned i = 0; i < n; ++i) {
+        iov[i].iov_base = &dgs[i];
+        iov[i].iov_len = sizeof dgs[i];
+        msgs[i].msg_hdr.msg_name = &to;
+        msgs[i].msg_hdr.msg_namelen = sizeof to;
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (unsigned done = 0; done < n;) {
+        int sent = sendmmsg(ext_client.sock, msgs + done, n - done, 0);
+        if (sent > 0)
+            done += static_cast<unsigned>(sent);
+        else
+            // The first unsent datagram was refused: it gets its retries alone.
+            ext_send(&dgs[done++]);
+    }
+}
 
 }  // namespace
 
@@ -98,15 +137,20 @@
             sleep(BIND_RETRY_SECONDS);
         }
     }
+    // The registrations differ in nothing but the group.
+    ext_datagram dg{};
+    dg.code = EXT_REGISTER;
+    std::memcpy(dg.reg.name, ext_client.name, sizeof dg.reg.name);
+    dg.reg.port = ext_own_port(ext_client.first_group);
+    dg.reg.pid = ext_client.pid;
+    // The kept list never holds more than EXT_MAX_GROUPS groups, so one batch takes them all.
+    ext_datagram batch[SEND_BATCH];
+    unsigned count = 0;
     for (const uint32_t *g = ext_client.groups; *g; ++g) {
-        ext_datagram dg{};
-        dg.code = EXT_REGISTER;
-        std::memcpy(dg.reg.name, ext_client.name, sizeof dg.reg.name);
-        dg.reg.port = ext_own_port(ext_client.first_group);
         dg.reg.group = *g;
-        dg.reg.pid = ext_client.pid;
-        ext_send(&dg);
-    }
+        batch[count++] = dg;
+    }
+    send_batch(batch, count);
     if (first) {
         // Set only after every registration was sent; from here on calls with null arguments get
         // past the check at the top and send the kept list.
@@ -118,34 +162,39 @@
 }
 
 int ext_unregister(const uint32_t *groups) {
+    ext_datagram batch[SEND_BATCH];
+    unsigned n = 0;
     for (const uint32_t *g = groups; g && *g; ++g) {
-        ext_datagram dg{};
-        dg.code = EXT_UNREGISTER;
+        batch[n] = ext_datagram{};
+        batch[n].code = EXT_UNREGISTER;
         // An unregistration carries its group in the kind field, unlike a registration, which has
         // a field of its own for it.
-        dg.v.kind = *g;
-        ext_send(&dg);
-    }
+        batch[n].v.kind = *g;
+        // The caller's list may be longer than one batch.
+        if (++n == SEND_BATCH) {
+            send_batch(batch, n);
+            n = 0;
+        }
+    }
+    send_batch(batch, n);
     return 1;
 }
 
 int ext_reply(const uint32_t *oid, uint32_t oid_len, uint32_t value_type, int32_t integer,
               const unsigned char *data, uint32_t data_len) {
     ext_datagram &r = reply_record;
-    r = ext_datagram{};
     r.code = EXT_REPLY;
     if (oid_len > EXT_MAX_OID) oid_len = EXT_MAX_OID;
-    if (oid && oid_len) std::memcpy(r.v.oid, oid, oid_len * sizeof r.v.oid[0]);
     // A null oid gives length 0 whatever oid_len says, so the length never covers elements that
     // were not copied.
-    r.v.oid_len = oid && oid_len ? oid_len : 0;
-    if (value_type == EXT_VAL_INTEGER || value_type == EXT_VAL_COUNTER) {
-        r.v.integer = integer;
-    } else {
-        // Longer data is cut to the field, and the cut length is the one sent.
-        if (data_len > EXT_MAX_DATA) data_len = EXT_MAX_DATA;
-        if (data) std::memcpy(r.v.data, data, data_len);
-    }
+    if (!oid) oid_len = 0;
+    refill(r.v.oid, oid, oid_len, reply_oid_used);
+    r.v.oid_len = oid_len;
+    bool in_integer = value_type == EXT_VAL_INTEGER || value_type == EXT_VAL_COUNTER;
+    r.v.integer = in_integer ? integer : 0;
+    // Longer data is cut to the field, and the cut length is the one sent.
+    if (!in_integer && data_len > EXT_MAX_DATA) data_len = EXT_MAX_DATA;
+    refill(r.v.data, data, data && !in_integer ? data_len : 0, reply_data_used);
     r.v.data_len = data_len;
     r.v.value_type = value_type;
     ext_send(&r);
